The service notification tests leave part of the documented contract unpinned. Without a usable manager socket, only one of the sending calls is tried per situation. The watchdog variables are never checked to have left the environment, a status text that is empty or starts with a line break is untested, and so is the promise that the main loop pings before a pass starts. Extend the tests to cover these points, and let them say exactly which datagrams a call produced, including that there was just one. Existing checks must keep their strength.

The header service_notify.h promises more than these tests hold it to. It says that setup removes three variables from the environment, that a sending call returns false when no manager listens or the send fails, that a status is cut at its first line break, and that the main loop sends a watchdog ping and then runs a pass. Each of these is a short statement that a later change to the implementation could break quietly, so each deserves a direct check.

The first obstacle is the receiving helper. NotifySocket::next takes one datagram and returns "" when poll reports nothing within ms. It also returns "" when recv yields zero bytes, because the condition is n > 0. So it cannot tell an empty datagram from silence, and it says nothing about what else is queued behind the datagram it returned.

I therefore add a member called pending, which returns what is already queued as a vector of strings, in order and without waiting. It calls recv with MSG_DONTWAIT until recv returns a negative value. Since it accepts zero as a valid length, an empty datagram becomes an empty element and not a missing one. Comparing the whole vector then checks the text and the count in one expectation.

Not waiting is sound here. On a local datagram socket, a successful send has already placed the message in the receiver's queue by the time it returns. When the call under test runs in the same thread as the check, there is nothing to wait for. The alternative, calling next a second time with a short timeout, would add that delay to every check and still could not report an unexpected empty datagram. I leave next unchanged, because a check that spans two threads needs its timeout.

The second gap is in NothingIsSentWithoutAUsableSocket. Inside its loop over unusable addresses it tries notify_ready alone, and for the path nobody it tries notify_watchdog alone. The header makes the same promise for notify_service, notify_stopping and notify_status. If notify_status, for example, ignored the result of its send and returned true, the present lines would still pass.

To cover all five calls without copying the same expectations twice, I put them in a small table, kCalls. Each entry has a name for failure messages, a function pointer, and the datagram expected from it. The calls without parameters go in directly, while notify_status and notify_service need an argument and so are wrapped in lambdas that capture nothing and convert to the same pointer type. No new header is required for that.

Both situations then loop over the table. For the address "@", the present lines ask one question of the sending calls, whether notify_ready returns false. The new lines ask it of five calls and name both the call and the address when one fails. notify_ready and notify_watchdog are both in the table, so neither of the old checks is lost, and the check that watchdog_usec is 0 stays in the loop as it is.

The same table gives the positive case almost for free. With a bound socket, each call has to return true and pending has to equal a vector holding just the expected text. The notify_service entry sends "READY=1\nSTATUS=up" and expects that whole text in one element. This matters because the header speaks of one datagram made of several "NAME=value" lines, so splitting the text into two messages would be wrong.

The status text gets a table of its own, because the line break is where it can go wrong. "pass 3\n" has to arrive as "STATUS=pass 3", with no trailing newline. "\nREADY=1" has to arrive as "STATUS=", since the cut falls at the very start. If the cut were missing, the manager would read READY=1 as a separate assignment. The empty text also gives "STATUS=", and a text that contains an equals sign passes through whole. I add no case for very long texts, because the header states no limit.

For the environment, the loop that checks watchdog_usec already calls setup_with for each combination of usec and pid, so it is the natural place. After each setup I expect WATCHDOG_USEC and WATCHDOG_PID to be gone. Take usec "5000" with pid "1", which is meant for another process: the interval is 0, and the present check stops there. A setup that returned early on the foreign pid and left both variables behind would pass today and fail with the new expectations.

The order of ping and pass is the next point. The hang test is described in terms of intervals and of pings stopping and resuming, with the receiver outside the loop. I want a plainer check from inside the pass itself: when the callback starts, the queue holds exactly one "WATCHDOG=1". If serve_passes ran the pass first and pinged afterwards, the first callback would find an empty vector and the test would fail at pass 1. Because the callback and the loop share one thread, this needs neither a promise nor a timeout.

After the three passes I expect the counter to be 3 and the queue to be empty, so there is no closing ping. Then I call serve_passes with a count of 0. The header says that only a negative count means forever, so 0 has to run no pass and send nothing. That boundary is easy to lose if someone rewrites the loop to test its condition at the end.

A separate short test calls setup_with(nullptr) and runs two passes. The header says that without NOTIFY_SOCKET every call does nothing, and read too literally that could excuse a serve_passes that returns at once. The daemon probably also has to work when started by hand, so the passes must run with no manager present. I assert only that count here, since there is no socket to receive anything.

I also avoid one expectation that the header does not settle: whether serve_passes pings when a manager listens but asked for no interval. The ping test sets usec to "200000", so it does not depend on the answer. The expectations themselves rest on the header's wording, and the implementation behind it still has to be checked against the count of 0 and the empty status, which are the two boundaries where I infer the most.

@@ -45,6 +45,17 @@
         ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
     }
+    // All datagrams already queued, oldest first, without waiting. An empty
+    // datagram is an empty element, which next() cannot tell from silence.
+    std::vector<std::string> pending() {
+        std::vector<std::string> all;
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+            all.emplace_back(buf, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
 
 private:
     std::string name_;
@@ -62,6 +73,22 @@
     put("WATCHDOG_PID", pid);
     telvar::service_notify_setup();
 }
+
+using Datagrams = std::vector<std::string>;
+
+// The sending calls, each with the one datagram it should produce.
+struct Call {
+    const char* name;
+    bool (*send)();
+    const char* datagram;
+};
+const Call kCalls[] = {
+    {"notify_ready", telvar::notify_ready, "READY=1"},
+    {"notify_watchdog", telvar::notify_watchdog, "WATCHDOG=1"},
+    {"notify_stopping", telvar::notify_stopping, "STOPPING=1"},
+    {"notify_status", [] { return telvar::notify_status("idle"); }, "STATUS=idle"},
+    {"notify_service", [] { return telvar::notify_service("READY=1\nSTATUS=up"); }, "READY=1\nSTATUS=up"},
+};
 
 TEST(ServiceNotify, MessagesReachPathAndAbstractSockets) {
     vt::TempDir dir;
@@ -84,6 +111,39 @@
     }
 }
 
+TEST(ServiceNotify, EachCallSendsOneDatagram) {
+    vt::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    setup_with(dir.file("notify").c_str());
+    for (const Call& call : kCalls) {
+        EXPECT_TRUE(call.send()) << call.name;
+        EXPECT_EQ(Datagrams{call.datagram}, manager.pending()) << call.name;
+    }
+}
+
+// What follows a line break would be read as an assignment of its own.
+TEST(ServiceNotify, StatusEndsAtItsFirstLineBreak) {
+    vt::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    setup_with(dir.file("notify").c_str());
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", "STATUS="},
+        {"\nREADY=1", "STATUS="},
+        {"pass 3\n", "STATUS=pass 3"},
+        {"pass 3\nREADY=1\nmore", "STATUS=pass 3"},
+        {"load=3 of 4", "STATUS=load=3 of 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(telvar::notify_status(c.text)) << c.text;
+        EXPECT_EQ(Datagrams{c.want}, manager.pending()) << c.text;
+    }
+}
+
 TEST(ServiceNotify, NothingIsSentWithoutAUsableSocket) {
     vt::TempDir dir;
     struct Case {
@@ -92,12 +152,14 @@
     for (const auto& c : cases) {
         setup_with(c.socket, "1000000");
         EXPECT_FALSE(telvar::service_supervised()) << (c.socket ? c.socket : "(unset)");
-        EXPECT_FALSE(telvar::notify_ready());
+        for (const Call& call : kCalls) {
+            EXPECT_FALSE(call.send()) << call.name << " with " << (c.socket ? c.socket : "(unset)");
+        }
         EXPECT_EQ(0u, telvar::watchdog_usec());
     }
-    // A socket nobody listens on: the send fails, nothing else happens.
+    // A socket nobody listens on: each send fails, nothing else happens.
     setup_with(dir.file("nobody").c_str());
-    EXPECT_FALSE(telvar::notify_watchdog());
+    for (const Call& call : kCalls) EXPECT_FALSE(call.send()) << call.name;
 }
 
 TEST(ServiceNotify, WatchdogIntervalIsOnlyForThisProcess) {
@@ -121,7 +183,37 @@
     for (const auto& c : cases) {
         setup_with(dir.file("notify").c_str(), c.usec, c.pid);
         EXPECT_EQ(c.want, telvar::watchdog_usec()) << (c.usec ? c.usec : "(unset)");
-    }
+        // Removed whether or not they were meant for this process.
+        EXPECT_EQ(nullptr, std::getenv("WATCHDOG_USEC"));
+        EXPECT_EQ(nullptr, std::getenv("WATCHDOG_PID"));
+    }
+}
+
+TEST(ServiceNotify, APingComesBeforeEachPass) {
+    vt::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    setup_with(dir.file("notify").c_str(), "200000");
+    int passes = 0;
+    telvar::serve_passes(
+        [&] {
+            ++passes;
+            EXPECT_EQ(Datagrams{"WATCHDOG=1"}, manager.pending()) << "pass " << passes;
+        },
+        3);
+    EXPECT_EQ(3, passes);
+    EXPECT_TRUE(manager.pending().empty());
+    // Only a negative count means forever: 0 runs no pass and sends no ping.
+    telvar::serve_passes([&] { ++passes; }, 0);
+    EXPECT_EQ(3, passes);
+    EXPECT_TRUE(manager.pending().empty());
+}
+
+TEST(ServiceNotify, PassesRunWithoutAManager) {
+    setup_with(nullptr);
+    int passes = 0;
+    telvar::serve_passes([&] { ++passes; }, 2);
+    EXPECT_EQ(2, passes);
 }
 
 // WatchdogSec=200ms: a normal pass pings well inside half of it; a pass that
